The places in Runtime that raise a RuntimeError with statusInvalidArgument each spell out the full constructor call, including an empty interface identifier and, in most of them, an interface slot of 0 that means nothing there. messageBox also converts the prompt and the title with the same check written twice, differing in one word. The reason for each refusal is hard to pick out among the filler arguments. Please state these refusals without the repetition, so that each place shows which object is at fault and why. Statuses, objects, slots, message texts and the order of the checks must stay as they are.

addRef, elementOf, createForm and messageBox all refuse a bad argument in the same way: they throw a RuntimeError with statusInvalidArgument. There are eight such throws, one each in addRef and elementOf and three each in createForm and messageBox. The constructor takes a status, an object, an interface identifier, a slot and a detail text. All eight pass an empty identifier, and six of them pass a slot of 0 as well. In those six, only the object and the text tell a reader anything about the particular failure.

The filler does some harm in createForm. There the word slot already means the word in the image's memory that receives the form, and the throw passes that address as the object, while the 0 two arguments later is the interface slot. Someone who changes one of these lines has to count arguments to know which is which. The compiler is no help with a swap, because both are plain 32-bit numbers.

I therefore want one function, refuseArgument, in the unnamed namespace near the top of the file. It takes the object and the detail text, and it fixes the status and the empty identifier itself. The interface slot becomes a last parameter named interfaceSlot with a default of 0. addRef and elementOf are the two places with a real value for it, interfaces::Object::addRef and interfaces::Object::queryInterface, and they keep passing it. A free function is enough, because nothing in it needs the Runtime object, and so the class declaration in Runtime.h stays as it is.

The function has to be marked [[noreturn]]. elementOf returns a Ref and ends with the refusal, and textOf will end the same way, so without the attribute a compiler could warn that control reaches the end of a non-void function. In createForm the attribute also tells the compiler that info is not null after the first check and that previous holds a value after the second.

messageBox has a second layer of repetition. textOf returns an optional, and both callers test it and throw a text that differs only in the word prompt or title. No other outcome is ever wanted for a value without text. It is simpler for textOf to take the name of the part and refuse the value itself, which lets it return a plain std::u16string. I prefer this to keeping the optional and merely shortening the two throws, since that would leave the paired checks and the dereferences in the final call where they are.

A prompt of type ValueType::Error shows that the result is the same. At present textOf leaves its switch through the break and returns nullopt, and messageBox throws with object 0, slot 0 and the detail "the message box's prompt is no text". With the new code textOf leaves the switch at the same point and calls refuseArgument with object 0 and "the message box's " + part + " is no text". As part is "prompt", the detail is identical, and the slot defaults to 0. A title of that type which is not the absent marker gives the same sentence with "title" in it.

The absent title needs care, because an absent value is itself of type Error. Today the conditional expression picks m_title before textOf is called, and that has to stay. If textOf saw an absent title, it would refuse what should become the program's own title. The expression keeps its form, and its type changes from an optional to a plain string. An Empty title still goes through textOf and gives an empty text.

For addRef, take an unknown reference such as 0x1234. holdsOf returns null, and the present line throws with object 0x1234, the slot interfaces::Object::addRef and "no object at " followed by the hex form of the reference. The new call hands over the same three values, in the order object, text, slot. The services in Services.cpp pass on calls to addRef, elementOf and createForm, and the exception they see has the same type and content. Only the function that contains the throw expression is different.

The order of the checks also matters. messageBox judges the prompt first, then the title, and then the help file and context, so a call with several faults reports the first of them. Because textOf is called for the prompt in its own statement before the title is looked at, that order holds. In createForm the three conditions stay in place, and the dereference of previous still comes after the check that the read succeeded.

Tests should pin down the fields of the error as well as the fact that something is thrown. For addRef and elementOf that means the status, the object and the slot, as those two are the ones where the default of 0 would be wrong. For messageBox a prompt and a title without text should each be checked for the word in the message, and a call with both faults should report the prompt. Existing tests of these services probably cover part of this already, but I still have to check which fields they compare.

@@ -34,6 +34,15 @@
 // Not owning: create sets it as its last step and the destructor clears it, while the caller of
 // create owns the object.
 Runtime* currentRuntime = nullptr;
+
+// Raises the run-time error for an argument that a call cannot accept. `object` is the reference at
+// fault, or 0 when the argument is none. `interfaceSlot` names the interface operation that
+// refuses, or is 0 when the call came through no interface. No refusal names an interface
+// identifier.
+[[noreturn]] void refuseArgument(Ref object, std::string detail, std::uint32_t interfaceSlot = 0)
+{
+    throw RuntimeError(statusInvalidArgument, object, {}, interfaceSlot, std::move(detail));
+}
 
 } // namespace
 
@@ -337,7 +346,7 @@
 {
     std::uint32_t* holds = holdsOf(object);
     if (!holds)
-        throw RuntimeError(statusInvalidArgument, object, {}, interfaces::Object::addRef, "no object at " + hex(object));
+        refuseArgument(object, "no object at " + hex(object), interfaces::Object::addRef);
     // The first hold raises the count from 0 to 1 and returns 2, the extra one being the run
     // time's own.
     return 1 + ++*holds;
@@ -373,8 +382,7 @@
                 return element->address;
             }
     // Reached both when the reference is no form and when the form has no element of that name.
-    throw RuntimeError(statusInvalidArgument, form, {}, interfaces::Object::queryInterface,
-        "the form has no element " + std::string(elementName));
+    refuseArgument(form, "the form has no element " + std::string(elementName), interfaces::Object::queryInterface);
 }
 
 std::optional<Status> Runtime::takeFault(FaultPoint point)
@@ -444,17 +452,16 @@
 {
     const FormInfo* info = m_program.project.formWithObjectRecord(objectRecord);
     if (!info)
-        throw RuntimeError(statusInvalidArgument, objectRecord, {}, 0, "no form has the object record " + hex(objectRecord));
+        refuseArgument(objectRecord, "no form has the object record " + hex(objectRecord));
     // The slot and what it holds are checked before the form is built, so a bad slot creates no
     // form. The look-up of the memory block is dereferenced only after the read has succeeded.
     Result<std::uint32_t> previous = m_program.memory.read32(slot);
     if (!previous || !m_program.memory.find(slot, 4)->writable)
-        throw RuntimeError(statusInvalidArgument, slot, {}, 0, "the slot " + hex(slot) + " is no writable word");
+        refuseArgument(slot, "the slot " + hex(slot) + " is no writable word");
     // The old reference is released further down, and release asserts on anything that is no
     // object, so a stray value has to be refused here.
     if (*previous != 0 && !holdsOf(*previous))
-        throw RuntimeError(statusInvalidArgument, slot, {}, 0,
-            "the slot " + hex(slot) + " holds " + hex(*previous) + ", which is no object of the run time");
+        refuseArgument(slot, "the slot " + hex(slot) + " holds " + hex(*previous) + ", which is no object of the run time");
     // Has to be noted before instantiate, which fills the entry.
     bool created = !m_forms[info->objectIndex];
     Form& form = instantiate(info->objectIndex);
@@ -476,8 +483,9 @@
 
 namespace {
 
-// The text of a message box's prompt or title; nullopt for a value that gives none.
-std::optional<std::u16string> textOf(const Value& value)
+// The text of a message box's prompt or title. A value that gives none is refused, and `part` says
+// in the error which of the two it was.
+std::u16string textOf(const Value& value, const std::string& part)
 {
     switch (value.type) {
     case ValueType::String:
@@ -491,7 +499,7 @@
     case ValueType::Error:
         break;
     }
-    return std::nullopt;
+    refuseArgument(0, "the message box's " + part + " is no text");
 }
 
 } // namespace
@@ -499,18 +507,13 @@
 std::int32_t Runtime::messageBox(const Value& prompt, std::int32_t buttonsAndIcon, const Value& title,
     const Value& helpFile, const Value& context)
 {
-    std::optional<std::u16string> promptText = textOf(prompt);
-    if (!promptText)
-        throw RuntimeError(statusInvalidArgument, 0, {}, 0, "the message box's prompt is no text");
+    std::u16string promptText = textOf(prompt, "prompt");
     // Only an absent title is replaced by the program's; an Empty one gives a box with an empty
     // title.
-    std::optional<std::u16string> titleText = title.isAbsent() ? m_title : textOf(title);
-    if (!titleText)
-        throw RuntimeError(statusInvalidArgument, 0, {}, 0, "the message box's title is no text");
+    std::u16string titleText = title.isAbsent() ? m_title : textOf(title, "title");
     if (!helpFile.isAbsent() || !context.isAbsent())
-        throw RuntimeError(statusInvalidArgument, 0, {}, 0,
-            "the message box's help file and context must be absent: this run time offers no help");
-    return m_ui.messageBox(*promptText, buttonsAndIcon, *titleText);
+        refuseArgument(0, "the message box's help file and context must be absent: this run time offers no help");
+    return m_ui.messageBox(promptText, buttonsAndIcon, titleText);
 }
 
 // Translates a window's element index into the element's place in the form's list, which is what
